When a read fails, `romimage info` can give the wrong cause or show names burnkit would not use. A header or section file that lies within the image but cannot be read is reported as a short file or as data outside the image, which sends people after damage that is not there. These failures should give the range and the source's reason, while ranges that really pass the end keep today's wording. Product names should come only from the first string table entry, and a failure when reading it again for the names should be reported.

The report exists to say what is wrong with an image, so a failure line with the wrong cause is worse than a vague one. In the section file loop, `f.readable` is set from the status of `readRange`, and the rest of the `SourceRead` is thrown away. When `f.readable` is false, the failure text is always ": data outside the image". That is right when the entry's offset or size is damaged, but `SourceRead` also has `seekFailed` and `readFailed`, and both can occur for bytes that are well within the file.

The header has the same problem. `inspectImage` keeps only whether the read status was `ok`, and an incomplete header always produces "header: the file is shorter than the 56-byte header". A failing disk under a large image therefore gets reported as a truncated file. `checkTable` already does this properly: it puts the byte count, the offset and `r.reason` into `check.problem`. The information is available in all three places, and two of them drop it.

The string table read in `inspectProducts` is a related case. The loop takes the first entry that is both of the string table kind and has `e.check.readable`. If the first string table entry is unreadable and a later one of the same kind is readable, the product names come from the later one. burnkit looks tables up through `ImageDirectory::find`, which gives the first entry of a kind, so these are names it would not read. The comment above promises names as burnkit reads them. In addition, the status of this second `readRange` is ignored, so after a failure the names are taken from whatever is left in `bytes`.

I want to keep the existing wording where it is true. People, and probably tests, know "data outside the image" and the 56-byte header text, and a range past the end is best described that way. So the decision needs a check of the range against `source.size()`, made only after a read has failed. I put it in a small helper, `outsideImage`, and move the text that `checkTable` builds into `readProblem`, so that all the failed reads are described in the same words. The tables' own message stays the same, because the helper joins the same pieces in the same order.

One alternative is to decide by `SourceRead::status`, but its failure values are only `seekFailed` and `readFailed`, and neither means that the range passes the end. Matching on the reason text would be fragile, since it can be the system's error text. Another is to print the reason in every case and drop the old texts, but that changes output that is correct today. Storing the reason in `SectionFileReport` would need a new field in the header, and the failure line is enough to carry it.

Take an image of 100000 bytes with a firmware section entry at offset 4096 and size 1000, where the read fails with the reason "Input/output error". The present code adds "firmware file 0: data outside the image" if it is the first file. The new code finds that 4096 is not past 100000 and that 1000 is not more than the 95904 bytes remaining, so it adds "firmware file 0: cannot read 1000 bytes at offset 4096: Input/output error". If the same entry had offset 99500, only 500 bytes would remain, and the line would stay "firmware file 0: data outside the image".

For the header, the range is always offset 0 and 56 bytes. A file of 40 bytes keeps its present message. A file of 300 bytes whose first read fails is called shorter than 56 bytes today, and will instead give "header: cannot read 56 bytes at offset 0: " followed by the reason. `headerComplete` is still false in both cases, so the early return after it works as before.

The comparison in `outsideImage` needs care with unsigned values. It tests `offset > size` first and only then computes `size - offset`, so the subtraction cannot wrap. A range that ends exactly at the end of the image counts as inside. A file whose bytes are readable but whose digest differs never reaches the range check and still gets "MD5 mismatch".

For the string table, the loop now stops at the first entry of that kind whatever its state. If its check was not readable, `strings` stays default-constructed and the names are absent, which is honest. I add no failure there, because the unreadable table is probably already reported by the pass that checked it. If the check passed but the second read fails, nothing else in this function would say so, so that case adds a line beginning "string table: cannot read" and leaves the names absent as well.

A test should use an `ImageSource` that reports its full size but fails reads at a chosen offset, and check the exact failure lines for the header and for a section file. It should also pin down the two unchanged texts with a truncated header and an entry that passes the end. A directory with an unreadable first string table entry and a readable second one should give rows with no names. A source that fails only on the second read of the string table should give the new line.

@@ -28,6 +28,18 @@
   return k ? sectionKindName(*k) : "kind " + std::to_string(kind);
 }
 
+// Whether a range goes past the end of the image. Asked after a failed read, it tells a damaged
+// offset or size from a failure on bytes that the image does have.
+bool outsideImage(const ImageSource& source, uint64_t offset, uint64_t length) {
+  const uint64_t size = source.size();
+  return offset > size || length > size - offset;
+}
+
+// Says which bytes a failed read asked for, and the source's reason for the failure.
+std::string readProblem(uint64_t offset, uint64_t length, const SourceRead& read) {
+  return "cannot read " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ": " + read.reason;
+}
+
 // Reads a table's bytes and checks its digest and row size; bytes stay
 // available even when the digest does not match, so that they can be shown.
 TableCheck checkTable(ImageSource& source, const DirectoryEntry& entry, size_t recordSize, const std::string& label,
@@ -37,8 +49,7 @@
   // and explains why in problem.
   SourceRead r = readRange(source, entry.offset, entry.tableBytes(), bytes);
   if (r.status != SourceRead::ok) {
-    check.problem = "cannot read " + std::to_string(entry.tableBytes()) + " bytes at offset " +
-                    std::to_string(entry.offset) + ": " + r.reason;
+    check.problem = readProblem(entry.offset, entry.tableBytes(), r);
     return check;
   }
   check.readable = true;
@@ -129,13 +140,19 @@
           SectionFileReport f;
           f.entry = rows[i];
           std::vector<uint8_t> data;
-          f.readable = readRange(source, f.entry.offset, f.entry.size, &data).status == SourceRead::ok;
-          // The digest is checked only on data that could be read, so an unreadable file is
-          // reported as lying outside the image.
+          const SourceRead r = readRange(source, f.entry.offset, f.entry.size, &data);
+          f.readable = r.status == SourceRead::ok;
+          // The digest is checked only on data that could be read. An unreadable file is reported
+          // as lying outside the image only when its range does; otherwise the read's own reason
+          // is given.
           f.digestOk = f.readable && md5(data) == f.entry.digest;
-          if (!f.digestOk)
-            report.failures.push_back(label + " file " + std::to_string(i) +
-                                      (f.readable ? ": MD5 mismatch" : ": data outside the image"));
+          const std::string fileLabel = label + " file " + std::to_string(i) + ": ";
+          if (!f.readable)
+            report.failures.push_back(fileLabel + (outsideImage(source, f.entry.offset, f.entry.size)
+                                                       ? "data outside the image"
+                                                       : readProblem(f.entry.offset, f.entry.size, r)));
+          else if (!f.digestOk)
+            report.failures.push_back(fileLabel + "MD5 mismatch");
           table.files.push_back(f);
         }
       }
@@ -172,12 +189,20 @@
 
   // Names as burnkit reads them, when the string table can be read at all.
   StringTable strings;
-  // The string table is read a second time. Its earlier check was readable, so the same range is
-  // read again. If no usable string table exists, strings stays default-constructed.
+  // Only the first string-table entry counts, as it does for burnkit: a later one never stands in
+  // for an unreadable first. Its range is read a second time here. If it is missing or either read
+  // fails, strings stays default-constructed.
   for (const DirectoryEntryReport& e : report.entries)
-    if (e.entry.kind == kindNumber(SectionKind::stringTable) && e.check.readable) {
+    if (e.entry.kind == kindNumber(SectionKind::stringTable)) {
+      if (!e.check.readable) break;
       std::vector<uint8_t> bytes;
-      readRange(source, e.entry.offset, e.entry.tableBytes(), &bytes);
+      const SourceRead r = readRange(source, e.entry.offset, e.entry.tableBytes(), &bytes);
+      // The earlier check passed, so this failure has not been reported yet.
+      if (r.status != SourceRead::ok) {
+        report.failures.push_back(kindLabel(e.entry.kind) + ": " +
+                                  readProblem(e.entry.offset, e.entry.tableBytes(), r));
+        break;
+      }
       // The table is passed through scrambleStrings with the header's string key, so the names
       // match what burnkit reads.
       scrambleStrings(bytes, report.header.stringKey);
@@ -277,10 +302,15 @@
   // The buffer is zero-filled, so decoding after a short read sees defined bytes. Only
   // headerComplete says whether they came from the file.
   std::array<uint8_t, ImageHeader::kSize> header{};
-  report.headerComplete = source.read(0, header).status == SourceRead::ok;
+  const SourceRead headerRead = source.read(0, header);
+  report.headerComplete = headerRead.status == SourceRead::ok;
   report.header = ImageHeader::decode(header.data());
   report.headerDigestOk = report.headerComplete && headerDigestOf(header) == report.header.headerDigest;
-  if (!report.headerComplete) report.failures.push_back("header: the file is shorter than the 56-byte header");
+  // The read can also fail on a file that is long enough, which is then not called too short.
+  if (!report.headerComplete)
+    report.failures.push_back("header: " + (outsideImage(source, 0, ImageHeader::kSize)
+                                                ? "the file is shorter than the 56-byte header"
+                                                : readProblem(0, ImageHeader::kSize, headerRead)));
   if (!report.headerDigestOk && report.headerComplete) report.failures.push_back("header: MD5 mismatch");
   // Nothing is read past an incomplete header. A header whose digest does not match is still
   // followed, so the rest can be shown.
